The busy-page benchmark builds its background and button-face shapes by declaring an empty command and assigning its fields one statement at a time, which leaves half-filled mutable objects behind. Describe each of these shapes as one complete value, with the drawn page unchanged.

buildBusyPage makes two kinds of shape. For each it default-constructs an engine::ShapeCommand, assigns fields over several statements and passes the named variable to shape. The variables background and face exist only to be filled in and handed over once, yet both stay mutable and in scope afterwards. A reader has to follow every assignment down to the addChild call to know what the shape finally is. In the button loop, that means six assignments sitting between creating the button and giving it its face.

ShapeCommand is a plain struct with default member values, so designated initializers fit it directly. The engine already needs C++20, since TextFormat has a defaulted operator==, so this raises no language requirement. A positional initializer would be shorter, but it would hide which number is the corner radius and which the stroke width. A helper for rounded faces would add a name for something used in one place. Passing the braced value straight to shape also removes both locals, and the command arrives as a temporary instead of being copied from a named variable. I leave the text format as it is, because the buttons share it and it is not a shape.

Designators must follow declaration order, which is kind, rect, cornerRadius, fill, strokeColor, strokeWidth. The face already sets its fields in that order and names all six. The background names only rect and fill, so kind stays Rect, and cornerRadius, strokeColor and strokeWidth stay 0 from the struct's own defaults, exactly as after default construction.

The values come out the same. For i = 0 the face is filled with 0xffffffe0 and for i = 1 with 0xf0e6d2ff, both under the present assignments and in the single initializer, each with radius 14 and a stroke of width 2. The background remains a 750 by 1334 rectangle with the same two-stop gradient at 90 degrees. The measured frames should therefore draw the same picture. A useful check is that the benchmark still compiles without missing-field warnings and that a snapshot of the page matches pixel for pixel.

@@ -51,10 +51,10 @@
 }
 
 void buildBusyPage(engine::Stage& stage) {
-    engine::ShapeCommand background;
-    background.rect = {0, 0, 750, 1334};
-    background.fill = engine::Paint::linear({{0, 0xfdf6e3ff}, {1, 0xd8c09aff}}, 90);
-    stage.addChild(shape(background));
+    stage.addChild(shape({
+        .rect = {0, 0, 750, 1334},
+        .fill = engine::Paint::linear({{0, 0xfdf6e3ff}, {1, 0xd8c09aff}}, 90),
+    }));
 
     auto top = std::make_shared<engine::Bitmap>();
     top->setData(picture(320, 180, 0));
@@ -77,14 +77,14 @@
     format.align = engine::TextAlign::Center;
     for (int i = 0; i < 40; ++i) {
         auto button = std::make_shared<engine::Button>();
-        engine::ShapeCommand face;
-        face.kind = engine::ShapeCommand::Kind::RoundRect;
-        face.rect = {0, 0, 170, 64};
-        face.cornerRadius = 14;
-        face.fill = engine::Paint::solid(i % 3 == 0 ? 0xffffffe0 : 0xf0e6d2ff);
-        face.strokeColor = 0x8a6a40ff;
-        face.strokeWidth = 2;
-        button->upState().addChild(shape(face));
+        button->upState().addChild(shape({
+            .kind = engine::ShapeCommand::Kind::RoundRect,
+            .rect = {0, 0, 170, 64},
+            .cornerRadius = 14,
+            .fill = engine::Paint::solid(i % 3 == 0 ? 0xffffffe0 : 0xf0e6d2ff),
+            .strokeColor = 0x8a6a40ff,
+            .strokeWidth = 2,
+        }));
         auto label = std::make_shared<engine::TextField>();
         label->setFormat(format);
         label->setBoxSize(170, 64);
